Every life annuity and insurance entry repeats its function's name by hand in the row and again in the body. The build checks the entry name against the row, but it checks the body by argument types only. Forms such as `axyn` and `axyc` take the same types, so a body copied from the wrong form compiles and gives Excel users a wrong value without any error. For the whole, temporary, deferred and deferred-temporary forms of each life family, with or without a certain period, a function must not be pairable with another form's body. The exported functions and their results stay as they are.

Each entry states three names: the worksheet function, its row and its body. For `axyc` these are `axyc`, `qna::kAxycRow` and `qna::axycImpl`. All three follow from one family name and one form, yet they are typed separately in each of the 36 entries of the life families. Nothing in those entries ties the body to the other two names, apart from whatever `QN_WORKSHEET_FUNCTION` itself asserts.

That macro makes two assertions. The entry name must equal the row's name, and the row's argument types must match the body's signature. The second one is weak here, because nearly every argument is a plain operand. `axynImpl` and `axycImpl` differ only in whether the third operand after `result` is `YearsPaid` or `YearsCertain`, which the type system does not distinguish. The joint-life and last-survivor insurance bodies even share one parameter list per form.

Take `QN_WORKSHEET_FUNCTION(axyc, qna::kAxycRow, qna::axynImpl)` as an example. The name matches the row and the types match the body, so both assertions pass. A user who asks for 10 years certain would then get a 10-year temporary annuity, with no error value to warn them. The entries are correct today, but this is an easy slip to make when a line is copied, and it would be hard to notice afterwards.

The families are regular enough to remove the choice altogether. Each one has a whole form, a temporary form with `n` after the family name, a deferred form with `n` before it, and a deferred-temporary form with `mn` before it. The annuity families repeat those four with a trailing `c`. I therefore add a local macro, `QN_LIFE_ENTRIES`, that takes the family name and pastes the entry, row and body names for all four forms. With `axy`, `Axy` and `c` it produces `axyc`, `axync`, `naxyc` and `mnaxyc`, and the body of `axyc` can only be `axycImpl`.

The row names need a second spelling of the family name. `kAxynRow` capitalises the family, while `kNaxyRow` and `kMnaxyRow` capitalise the prefix and keep `axy` in lower case. The preprocessor cannot change case, so the macro takes `Base` as well as `base`; for `LSA`, `LSI`, `AAx` and `AAxy` the two are identical. A wrong `Base` does not slip through: `QN_LIFE_ENTRIES(ax, Axy, )` would pair the entry `ax` with `kAxyRow`, whose name is `axy`, and the existing name assertion rejects it. The third argument is empty for forms without a certain period, and pasting an empty macro argument is well defined in C++11 and later.

I considered a smaller wrapper that pastes only the body name and keeps one line per function. It would stop the wrong pairing too, but it would still spell each of the 36 row names by hand, although they follow the same pattern. The cost of the family macro is that a text search for `mnaxc` no longer lands on its entry, so the comment above the macro spells out how the four names are formed. `nEx`, `nExy` and `ReversionAnnuity` keep their own lines, since they do not come in these four forms.

Two things follow from this. The `qni` alias names the same namespace as `qna` and served only the insurance rows, so it goes. The opening comment promises one line per function, which stops being true, so it now describes both kinds of line. Within the joint-life and last-survivor groups the temporary form now comes before the deferred one. That changes only where the entries are emitted; they are exported by name, so I expect no effect on callers.

The compiler is the main check here, because each pasted name must resolve to a declared row and body, and both assertions still run for each function. Beyond that, a test should pin that the exported `_12` and `_4` names are the same set as before. It should also call `axyn` and `axyc` with the same ages, rate, tables and a 10-year term, and expect the two values to differ, with the certain annuity worth more. The same comparison between `AAxy` and `LSI` would guard the insurance families.

@@ -1,5 +1,6 @@
-// The worksheet entries of the annuity and insurance functions: one line
-// each, ax_12 and ax_4 running the shared call frame into the body.
+// The worksheet entries of the annuity and insurance functions, ax_12 and
+// ax_4 running the shared call frame into the body: one line for four forms
+// of a life family, one line each for the other functions.
 #include "addin/worksheet_entry.h"
 #include "worksheet/annuity/annuity_rows.h"
 #include "worksheet/annuity/certain_bodies.h"
@@ -11,7 +12,17 @@
 #include "worksheet/annuity/single_life_bodies.h"
 
 namespace qna = qn::worksheet::annuity;
-namespace qni = qn::worksheet::annuity;
+
+// The entries of a life family's four forms, all named from the family: whole
+// (ax), temporary (axn), deferred (nax), deferred and temporary (mnax). Many
+// forms take the same argument types, so a body typed by hand could be another
+// form's and still compile. `Base` is the family as the row names capitalise
+// it; `certain` is c for the forms with a certain period, otherwise empty.
+#define QN_LIFE_ENTRIES(base, Base, certain)                                                            \
+    QN_WORKSHEET_FUNCTION(base##certain, qna::k##Base##certain##Row, qna::base##certain##Impl)          \
+    QN_WORKSHEET_FUNCTION(base##n##certain, qna::k##Base##n##certain##Row, qna::base##n##certain##Impl) \
+    QN_WORKSHEET_FUNCTION(n##base##certain, qna::kN##base##certain##Row, qna::n##base##certain##Impl)   \
+    QN_WORKSHEET_FUNCTION(mn##base##certain, qna::kMn##base##certain##Row, qna::mn##base##certain##Impl)
 
 // Certain annuities.
 QN_WORKSHEET_FUNCTION(vn, qna::kVnRow, qna::vnImpl)
@@ -20,49 +31,24 @@
 
 // Single-life annuities and the pure endowment.
 QN_WORKSHEET_FUNCTION(nEx, qna::kNExRow, qna::nExImpl)
-QN_WORKSHEET_FUNCTION(ax, qna::kAxRow, qna::axImpl)
-QN_WORKSHEET_FUNCTION(axn, qna::kAxnRow, qna::axnImpl)
-QN_WORKSHEET_FUNCTION(nax, qna::kNaxRow, qna::naxImpl)
-QN_WORKSHEET_FUNCTION(mnax, qna::kMnaxRow, qna::mnaxImpl)
-QN_WORKSHEET_FUNCTION(axc, qna::kAxcRow, qna::axcImpl)
-QN_WORKSHEET_FUNCTION(axnc, qna::kAxncRow, qna::axncImpl)
-QN_WORKSHEET_FUNCTION(naxc, qna::kNaxcRow, qna::naxcImpl)
-QN_WORKSHEET_FUNCTION(mnaxc, qna::kMnaxcRow, qna::mnaxcImpl)
+QN_LIFE_ENTRIES(ax, Ax, )
+QN_LIFE_ENTRIES(ax, Ax, c)
 
 // Joint-life annuities.
 QN_WORKSHEET_FUNCTION(nExy, qna::kNExyRow, qna::nExyImpl)
-QN_WORKSHEET_FUNCTION(axy, qna::kAxyRow, qna::axyImpl)
-QN_WORKSHEET_FUNCTION(naxy, qna::kNaxyRow, qna::naxyImpl)
-QN_WORKSHEET_FUNCTION(axyn, qna::kAxynRow, qna::axynImpl)
-QN_WORKSHEET_FUNCTION(mnaxy, qna::kMnaxyRow, qna::mnaxyImpl)
-QN_WORKSHEET_FUNCTION(axyc, qna::kAxycRow, qna::axycImpl)
-QN_WORKSHEET_FUNCTION(axync, qna::kAxyncRow, qna::axyncImpl)
-QN_WORKSHEET_FUNCTION(naxyc, qna::kNaxycRow, qna::naxycImpl)
-QN_WORKSHEET_FUNCTION(mnaxyc, qna::kMnaxycRow, qna::mnaxycImpl)
+QN_LIFE_ENTRIES(axy, Axy, )
+QN_LIFE_ENTRIES(axy, Axy, c)
 
 // Last-survivor annuities.
-QN_WORKSHEET_FUNCTION(LSA, qna::kLSARow, qna::LSAImpl)
-QN_WORKSHEET_FUNCTION(nLSA, qna::kNLSARow, qna::nLSAImpl)
-QN_WORKSHEET_FUNCTION(LSAn, qna::kLSAnRow, qna::LSAnImpl)
-QN_WORKSHEET_FUNCTION(mnLSA, qna::kMnLSARow, qna::mnLSAImpl)
-QN_WORKSHEET_FUNCTION(LSAc, qna::kLSAcRow, qna::LSAcImpl)
-QN_WORKSHEET_FUNCTION(LSAnc, qna::kLSAncRow, qna::LSAncImpl)
-QN_WORKSHEET_FUNCTION(nLSAc, qna::kNLSAcRow, qna::nLSAcImpl)
-QN_WORKSHEET_FUNCTION(mnLSAc, qna::kMnLSAcRow, qna::mnLSAcImpl)
+QN_LIFE_ENTRIES(LSA, LSA, )
+QN_LIFE_ENTRIES(LSA, LSA, c)
 
 // Reversionary annuity.
 QN_WORKSHEET_FUNCTION(ReversionAnnuity, qna::kReversionAnnuityRow, qna::ReversionAnnuityImpl)
 
 // Insurance.
-QN_WORKSHEET_FUNCTION(AAx, qni::kAAxRow, qna::AAxImpl)
-QN_WORKSHEET_FUNCTION(AAxn, qni::kAAxnRow, qna::AAxnImpl)
-QN_WORKSHEET_FUNCTION(nAAx, qni::kNAAxRow, qna::nAAxImpl)
-QN_WORKSHEET_FUNCTION(mnAAx, qni::kMnAAxRow, qna::mnAAxImpl)
-QN_WORKSHEET_FUNCTION(AAxy, qni::kAAxyRow, qna::AAxyImpl)
-QN_WORKSHEET_FUNCTION(AAxyn, qni::kAAxynRow, qna::AAxynImpl)
-QN_WORKSHEET_FUNCTION(nAAxy, qni::kNAAxyRow, qna::nAAxyImpl)
-QN_WORKSHEET_FUNCTION(mnAAxy, qni::kMnAAxyRow, qna::mnAAxyImpl)
-QN_WORKSHEET_FUNCTION(LSI, qni::kLSIRow, qna::LSIImpl)
-QN_WORKSHEET_FUNCTION(LSIn, qni::kLSInRow, qna::LSInImpl)
-QN_WORKSHEET_FUNCTION(nLSI, qni::kNLSIRow, qna::nLSIImpl)
-QN_WORKSHEET_FUNCTION(mnLSI, qni::kMnLSIRow, qna::mnLSIImpl)
+QN_LIFE_ENTRIES(AAx, AAx, )
+QN_LIFE_ENTRIES(AAxy, AAxy, )
+QN_LIFE_ENTRIES(LSI, LSI, )
+
+#undef QN_LIFE_ENTRIES
